One press of delete in UITextField removes only the last code point. An accent written as a combining mark comes off while its letter stays, a flag leaves half of itself behind, and an emoji made of several pictures or carrying a skin tone falls apart over several presses, some with no visible effect. Deleting should take back such a character whole, along with any variation selector or joiner that ends it, and should treat CR LF as one. The delegate should be asked once, with a range covering everything removed. Characters of a single code point should delete as they do today.

The header promises that deleting takes the last character, but deleteBackward() takes the last code point. It calls lastCodePoint(), which steps back over UTF-8 continuation bytes to the nearest lead byte. Everything from that byte on is offered to the delegate and then erased. For a plain letter or a single four-byte emoji, code point and character are the same thing, so the result is right. For anything composed of several code points it is not.

Take "cafe" followed by U+0301, the combining acute accent. The text is six bytes and five UTF-16 units. Today start is 4, units is 1, the delegate is asked about {4, 1}, and the text becomes "cafe". The user sees an accent vanish from a letter they wanted gone. The precomposed é is one code point and disappears in one press, so two texts that look identical behave differently.

Emoji show it more strongly. A family of man, woman and girl is three pictures with two zero-width joiners between them, eight UTF-16 units in all. Today the first press asks about {6, 2} and leaves a text ending in a joiner. The next press removes only that joiner, which has no shape of its own, so the key seems dead. A flag is two regional indicators, and one press asks about {2, 2} and leaves a lone indicator.

The cure is to find where the last visible character starts and to use that position where start is computed now. The rest of deleteBackward() already works for a longer tail: units16() measures whatever lies after start, the range is the total length minus that count, and erase() cuts at the byte. One question to the delegate covering the whole character is also better than repeating the deletion per code point, because a delegate could refuse halfway and leave a broken character.

I look for that start by walking backwards. From the last code point I ask whether it continues the character before it, and if so I step back one code point and ask again. Walking from the front would mean going through a whole long paste for each press, whereas backwards the search normally touches a few code points. Counting the units of the text is still linear, but that is the case already.

Text.h offers firstLineStart(), which ends its result on a cluster boundary, and asking it for one code point fewer than the text holds is tempting. It only looks at the first line, though, and text can contain line breaks. It also promises only not to split a letter from its marks, which says nothing definite about flags or joined emoji. I prefer rules stated next to the function that depends on them.

The rules need code point values and not just positions, so lastCodePoint() should return both. Decoding is small: the lead byte contributes seven, five, four or three bits, and each continuation byte six. Malformed bytes may decode to a meaningless value, but the position always stays inside the text, so the worst outcome is a deletion that takes a little more or less of already broken input. Its precondition of a non-empty text remains, and each new caller has to respect it.

The first group of rules is a table of marks that attach to whatever precedes them: the combining diacritical blocks, the Cyrillic marks, the kana voicing marks, the variation selectors, the enclosing marks that include the keycap, the tag characters that spell regional flags, and the joiner. With the joiner in that table, a text that ends in a dangling joiner loses it together with the character before it, which removes the press that appears to do nothing.

I deliberately leave the vowel signs of Arabic, Devanagari and Thai out of the table. Those signs are typed with keys of their own, and taking back one sign at a time is a reasonable expectation there. They therefore keep today's step of one code point, and the comment on the table has to say so, otherwise the omission looks like an oversight.

Skin tones need more care than the marks. After a picture a tone colours it, so the two belong together. After a letter it shows as a swatch of its own, and swallowing the letter with it would delete two visible things. So a tone continues a character only when the text before it ends with a picture. A letter followed by a lone tone still asks about {1, 2} and keeps the letter.

A joiner glues only when there are pictures on both sides. When the current code point is a picture and the one before it is a joiner, I look back past any marks to see whether a picture precedes. Skipping marks matters for the rainbow flag, where a variation selector sits between the white flag and the joiner. For the family emoji the walk goes girl, joiner, woman, joiner, man, and the delegate is asked about {0, 8}.

Regional indicators cannot be judged by their neighbour alone, because four in a row are two flags. The pairing runs from the start of the run, so an indicator completes a flag exactly when an odd number of indicators stands before it. For the letter a followed by the French and German flags, nine units in total, the last indicator has three before it and joins, while the one before has two and stops the walk. The range is {5, 4} and the French flag survives.

Line breaks get two small rules. A CR followed by LF is one break, so both go together and no stray CR is left. Apart from that pair, nothing joins onto a control character: a combining mark right after a tab or a newline is deleted alone, as now. The delegate's contract is unchanged in form, since it still receives a span of UTF-16 units and an empty replacement, but the length can now exceed 2. A delegate that assumes at most two units probably does not exist here, though that is worth checking.

Tests should pin the range and the remaining text together, since either could be wrong alone. Useful cases are "cafe" with U+0301 giving {3, 2} and "caf", the family giving {0, 8} and an empty text, the two flags after a letter, a keycap, a thumb with a skin tone, a letter with a lone tone, and a mark at the very start of the text. A refusing delegate should leave the whole character in place, and "abc" and a single emoji should behave exactly as before.

@@ -4,11 +4,15 @@
  * then the action and the notification go out. Focus is a single pointer shared by the fields, and
  * taking or losing it tells the delegates and the Keyboard in a set order. Drawing goes through
  * shownLine(), which lays the text out again only when it is stale or the width changed.
+ *
+ * Deleting takes back the last character as it is seen, which can be several code points: a letter
+ * and its accent, a flag, an emoji of joined pictures. lastCharacter() finds where it starts.
  */
 #include "ui/UITextField.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "foundation/NotificationCenter.h"
@@ -23,11 +27,57 @@
 // Not owned: the destructor clears it, so it can't outlive the field it points to.
 UITextField* gFocused = nullptr;  // main thread
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The zero-width joiner: it makes one picture of the two on its sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// What adds to the character before it instead of starting one of its own. The vowel signs of
+// Arabic, Devanagari and Thai are left out on purpose: they are typed with keys of their own, and
+// a deletion takes them back one at a time.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap (20E3) among them
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// What a joiner joins and a skin tone colours: the symbols and pictures emoji are made of.
+constexpr CodePointRange kPictures[] = {
+    {0x2194, 0x2199},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B05, 0x2B55},    // more arrows, squares and circles
+    {0x1F300, 0x1FAFF},  // pictures, the skin tones among them
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// The letters that flags are spelled with, two to a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a byte of UTF-8 goes on with a code point begun before it.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // UTF-16 code units of a UTF-8 text: four-byte sequences take two.
 int64_t units16(std::string_view s) {
   int64_t n = 0;
   for (unsigned char c : s) {
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+    if (isContinuation(c)) continue;
     // A lead byte of 0xF0 or more opens a four-byte sequence, a surrogate pair in UTF-16. The
     // bytes 61 F0 9F 98 80 count 1 + 2 = 3.
     n += c >= 0xF0 ? 2 : 1;
@@ -35,12 +85,80 @@
   return n;
 }
 
-// Start of the last code point of a non-empty UTF-8 text.
-size_t lastCodePoint(std::string_view s) {
-  // On an empty text this would wrap around, hence the check at the top of deleteBackward().
+struct CodePoint {
+  size_t start;  // the byte it begins at
+  char32_t value;
+};
+
+// The last code point of a non-empty UTF-8 text.
+CodePoint lastCodePoint(std::string_view s) {
+  // On an empty text this would wrap around, so every caller makes sure there is something left.
   size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  while (i > 0 && isContinuation(static_cast<unsigned char>(s[i]))) --i;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // The longer the sequence, the fewer bits its lead byte holds; each byte after it adds six. The
+  // bytes CC 81 give 0x0C and 0x01, together U+0301.
+  char32_t value = lead;
+  if (lead >= 0xF0) {
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    value = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    value = lead & 0x1F;
+  }
+  for (size_t k = i + 1; k < s.size(); ++k) {
+    value = (value << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+  }
+  return {i, value};
+}
+
+// Whether the text ends with a picture, looking past the marks that follow it: a heart with a
+// variation selector and a joiner after it still counts.
+bool endsWithPicture(std::string_view s) {
+  while (!s.empty()) {
+    const CodePoint last = lastCodePoint(s);
+    if (!isIn(kMarks, last.value)) return isIn(kPictures, last.value);
+    s = s.substr(0, last.start);
+  }
+  return false;
+}
+
+// Whether the text ends with the first letter of a flag that still lacks its second. Letters pair
+// up from the start of their run, so that is the case when the run is odd.
+bool endsWithHalfFlag(std::string_view s) {
+  bool half = false;
+  while (!s.empty()) {
+    const CodePoint last = lastCodePoint(s);
+    if (!isRegionalIndicator(last.value)) break;
+    half = !half;
+    s = s.substr(0, last.start);
+  }
+  return half;
+}
+
+// Whether `c`, standing right after the non-empty text `before`, belongs to that text's last
+// character.
+bool continuesCharacter(std::string_view before, char32_t c) {
+  const char32_t previous = lastCodePoint(before).value;
+  if (previous == U'\r' && c == U'\n') return true;  // one line break
+  if (previous < 0x20) return false;  // nothing attaches to a line break or a tab
+  if (isIn(kMarks, c)) return true;
+  // After anything but a picture a skin tone shows as a swatch of its own.
+  if (isSkinTone(c)) return endsWithPicture(before);
+  if (isRegionalIndicator(c)) return endsWithHalfFlag(before);
+  return previous == kJoiner && isIn(kPictures, c) && endsWithPicture(before);
+}
+
+// Start of the last character, as it is seen, of a non-empty UTF-8 text. It walks back from the
+// end, so a long text costs no more than a short one.
+size_t lastCharacter(std::string_view s) {
+  CodePoint first = lastCodePoint(s);
+  while (first.start > 0) {
+    const std::string_view before = s.substr(0, first.start);
+    if (!continuesCharacter(before, first.value)) break;
+    first = lastCodePoint(before);
+  }
+  return first.start;
 }
 
 const Color kPlaceholder = Color::white(0.7);
@@ -162,10 +280,12 @@
 
 void UITextField::deleteBackward() {
   if (text_.empty()) return;
-  const size_t start = lastCodePoint(text_);
+  // All of the character goes at once, so the delegate can't refuse one half of it.
+  const size_t start = lastCharacter(text_);
   const int64_t units = units16(std::string_view(text_).substr(start));
   // The delegate counts UTF-16 units while erase() counts bytes. For a letter followed by a
-  // four-byte character the range is {1, 2}, and the text is cut at byte 1.
+  // four-byte character the range is {1, 2}, and the text is cut at byte 1. For "cafe" followed
+  // by a combining accent it is {3, 2}, and the text is cut at byte 3.
   if (!replace({textLength16() - units, units}, {})) return;
   text_.erase(start);
   shownValid_ = false;
